Only buffers holding planes 0 to 2 with no dummy bytes are filled and written back a row at a time. A filter that asks for red, green and blue with one dummy byte after them, or that works through one colour plane at a time, makes the host go pixel by pixel on every tile, although both are ordinary requests. At full rate, the part of such a request inside the image should be filled by row code too. Write-back should do the same when no selection masks it. The bytes, the flag bytes and the padding must come out exactly as they do now.

The decision I start from is `PlainRgb`. It is true for exactly one shape of column: `loPlane` 0, `hiPlane` 2 and no dummies on either side. `BuildPlanar` combines it with `b.rate == 1`, and `WriteBack` combines it with `!masked`. Where the result holds, a whole run of pixels goes to `PackRow` or `UnpackRow` in one call. Where it does not, both functions stay in loops that advance one column at a time.

That is too narrow for what the record invites a filter to ask for. Three planes with one dummy after them give four bytes a pixel, which is the natural choice for a filter that wants aligned pixels. Asking for one plane with `loPlane` equal to `hiPlane` is natural for a filter that treats the channels separately, and it then pays the slow path three times over the same area. Both shapes are as regular as the plain one, so the per-pixel cost comes only from the test and not from the data.

I want the test to answer which layout a column has instead of yes or no. `LayoutOf` therefore returns a `TColumnLayout`: `Rgb`, `RgbDummy`, `Single` or `Other`. A leading dummy always gives `Other`, and so do two or more dummies after the planes. A single plane counts only when it lies in 0 to 2. Planes outside that range have no byte in the pixel, so a shift computed from such a plane number would be meaningless.

One alternative is a general shuffle table built from `loPlane`, `hiPlane` and the dummy counts, which would cover more shapes with one routine. I decide against it. The column width would then vary, the loads and stores would overlap by varying amounts, and the tail condition would have to be derived for each width. Two extra fixed layouts are easier to check, and the odd requests keep the loop they have today.

The existing RGB step needs care because it stores 16 bytes of which only 12 belong to the pixels, so it runs only while more pixels follow. The dummy layout has no such problem. Four pixels are 16 bytes on both sides, so a step reads and writes exactly its own bytes, and `x + 4 <= n` is a sufficient bound. The same shuffle order, 2, 1, 0 and a zero in each group of four, turns a pixel into red, green, blue and an empty byte, and also turns those bytes back into a pixel with an empty flag byte.

For packing, the empty byte is filled by an OR with the dummy value shifted up by 24. For unpacking, the zero is what I need, because the OR then brings in the flag byte kept from the destination. The filter's dummy byte is dropped by the shuffle, so whatever the filter leaves there cannot reach the image.

The single-plane step shifts each 32-bit pixel right by the plane's offset and gathers the four low bytes into one 32-bit word, which `std::memcpy` stores. Going back, the four bytes are spread out to one per 32-bit word, shifted left by the same offset, and joined with the destination pixels masked by `others`. That mask keeps the two other colour planes as well as the flag byte, which matters because a write-back of green must leave red and blue alone. Exactly four plane bytes are touched per step, so this step has no overlap at the end of the buffer either.

I give the new layouts scalar and SSSE3 code but no AVX2 code. `DetectRowCode` picks `Avx2` ahead of `Ssse3`, and any processor with AVX2 also has SSSE3, so every choice other than `Scalar` can use the four-pixel routines. Wider versions of four more functions would add code for a further gain that I have not measured. The RGB layout still goes through `PackRow` and `UnpackRow`, so its AVX2 path is untouched.

Take the pixel 0x80FF4020 with planes 0 to 2, one dummy after them and a dummy value of 7. The column today is FF 40 20 07, produced a byte at a time because `PlainRgb` is false. The new scalar routine builds the word 0x072040FF, which lies in memory as FF 40 20 07 on this little-endian target. If the filter then changes the column to 10 20 30 55, the write-back gives 0x80102030: the flag byte 80 stays and the dummy 55 is discarded.

For a single plane, take the same pixel with `loPlane` and `hiPlane` both 1. The shift is 8, and packing yields the one byte 40. If the filter writes 99 there, the mask is 0xFFFF00FF and the pixel becomes 0x80FF9920. Red, blue and the flag byte are as before, which is also what replacing just that plane's byte must give.

Edges of the image need no new treatment, because the run is still entered only for a column that is `inside`. Suppose the image is 8 pixels wide and the request covers columns -2 to 10, with 10 excluded. Columns -2 and -1 go through the ordinary loop, and at column 0 the run covers `std::min(10, 8) - 0`, that is 8 pixels. The loop then resumes at column 8 for the last two. What must change is the advance of `out`: the fixed 3 is wrong for the new widths, so it becomes `b.ColumnBytes()`, which is 4 with the dummy and 1 for a single plane.

A rate above 1 has to stay out of the row code, since the run reads consecutive pixels starting at `line + x`. `BuildPlanar` therefore treats any other rate as `Other`. In `WriteBack` a selection mask does the same, because masked pixels have to be tested one by one. The bounds `first` and `last` already confine the run to the image and, with `autoMask`, to the filter rectangle. The starting address uses `columnBytes`, so it is right for all three layouts, and none of them has a leading dummy to skip.

The callers only call `AdvanceState`, so nothing changes for them except the time spent. The column widths and the positions of the planes stay as they are. I also reword the comment above the SSSE3 routines, because "the same" would otherwise refer to the new scalar functions that now come before it.

A test should compare the new layouts with values computed per pixel, for widths from 1 to about 9, so that it reaches the scalar tail alone, whole steps alone and the mix of both. It should use pixels with distinct flag bytes, a nonzero dummy value, each of planes 0, 1 and 2 alone, and a request reaching over the left and right edges. For write-back, it should scribble over the dummy bytes and check that the destination's flag bytes and the planes not requested survive. A request with a leading dummy and one at rate 2 should be included too, to pin down that those still take the general loop correctly.

@@ -53,8 +53,16 @@
   return hi >= lo && pre >= 0 && post >= 0;
 }
 
-// The common request: planes 0 to 2, no dummies, every pixel of a row.
-bool PlainRgb(const TWorkBuffer& b) { return b.loPlane == 0 && b.hiPlane == 2 && !b.preDummy && !b.postDummy; }
+// The common columns, which have row code: planes 0 to 2 alone, the same
+// with one dummy after them, or one of these planes alone.
+enum class TColumnLayout { Rgb, RgbDummy, Single, Other };
+
+TColumnLayout LayoutOf(const TWorkBuffer& b) {
+  if (b.preDummy || b.postDummy > 1) return TColumnLayout::Other;
+  if (b.loPlane == 0 && b.hiPlane == 2) return b.postDummy ? TColumnLayout::RgbDummy : TColumnLayout::Rgb;
+  const bool single = b.loPlane == b.hiPlane && b.loPlane >= 0 && b.loPlane < PixelPlanes && !b.postDummy;
+  return single ? TColumnLayout::Single : TColumnLayout::Other;
+}
 
 // Red, green, blue of n pixels, four at a time as three 32-bit words.
 void PackRowScalar(const std::uint32_t* in, std::uint8_t* out, std::int32_t n) {
@@ -81,7 +89,33 @@
     out[x] = (out[x] & 0xFF000000u) | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
 }
 
-// The same with one byte shuffle per four pixels. Each step stores (or
+// Red, green, blue and a dummy byte of n pixels, and back without the dummy.
+void PackDummyRowScalar(const std::uint32_t* in, std::uint8_t* out, std::int32_t n, std::uint8_t dummy) {
+  const std::uint32_t last = std::uint32_t(dummy) << 24;
+  for (std::int32_t x = 0; x < n; ++x, out += 4) {
+    const std::uint32_t p = in[x];
+    const std::uint32_t w = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16 | last;
+    std::memcpy(out, &w, 4);
+  }
+}
+
+void UnpackDummyRowScalar(const std::uint8_t* in, std::uint32_t* out, std::int32_t n) {
+  for (std::int32_t x = 0; x < n; ++x, in += 4)
+    out[x] = (out[x] & 0xFF000000u) | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+}
+
+// The one plane that lies shift bits up in each of n pixels, and back,
+// keeping the pixels' other bytes.
+void PackPlaneRowScalar(const std::uint32_t* in, std::uint8_t* out, std::int32_t n, std::int32_t shift) {
+  for (std::int32_t x = 0; x < n; ++x) out[x] = std::uint8_t(in[x] >> shift);
+}
+
+void UnpackPlaneRowScalar(const std::uint8_t* in, std::uint32_t* out, std::int32_t n, std::int32_t shift) {
+  const std::uint32_t others = ~(0xFFu << shift);
+  for (std::int32_t x = 0; x < n; ++x) out[x] = (out[x] & others) | std::uint32_t(in[x]) << shift;
+}
+
+// The RGB rows with one byte shuffle per four pixels. Each step stores (or
 // loads) 16 bytes of which 12 are the pixels', so it runs only while four
 // more pixels follow, whose bytes the next step writes (or which are there
 // to read); the scalar code does the rest.
@@ -137,6 +171,61 @@
   UnpackRowSsse3(in, out, n - x);
 }
 
+// The rows with a dummy and of one plane, four pixels a step. A step touches
+// only the bytes of its own four columns, so it runs up to the last of them.
+__attribute__((target("ssse3"))) void PackDummyRowSsse3(const std::uint32_t* in, std::uint8_t* out, std::int32_t n,
+                                                        std::uint8_t dummy) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i last = _mm_set1_epi32(std::int32_t(std::uint32_t(dummy) << 24));
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4, in += 4, out += 16) {
+    const __m128i planes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(planes, last));
+  }
+  PackDummyRowScalar(in, out, n - x, dummy);
+}
+
+__attribute__((target("ssse3"))) void UnpackDummyRowSsse3(const std::uint8_t* in, std::uint32_t* out, std::int32_t n) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i flags = _mm_set1_epi32(std::int32_t(0xFF000000u));
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4, in += 16, out += 4) {
+    const __m128i planes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), flags);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(planes, kept));
+  }
+  UnpackDummyRowScalar(in, out, n - x);
+}
+
+__attribute__((target("ssse3"))) void PackPlaneRowSsse3(const std::uint32_t* in, std::uint8_t* out, std::int32_t n,
+                                                        std::int32_t shift) {
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4, in += 4, out += 4) {
+    const __m128i low = _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), count);
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(low, order));
+    std::memcpy(out, &four, 4);
+  }
+  PackPlaneRowScalar(in, out, n - x, shift);
+}
+
+__attribute__((target("ssse3"))) void UnpackPlaneRowSsse3(const std::uint8_t* in, std::uint32_t* out, std::int32_t n,
+                                                          std::int32_t shift) {
+  const __m128i order = _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m128i others = _mm_set1_epi32(std::int32_t(~(0xFFu << shift)));
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4, in += 4, out += 4) {
+    std::int32_t four = 0;
+    std::memcpy(&four, in, 4);
+    const __m128i plane = _mm_sll_epi32(_mm_shuffle_epi8(_mm_cvtsi32_si128(four), order), count);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), others);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(plane, kept));
+  }
+  UnpackPlaneRowScalar(in, out, n - x, shift);
+}
+
 enum class TRowCode { Scalar, Ssse3, Avx2 };
 
 TRowCode DetectRowCode() {
@@ -159,6 +248,35 @@
     case TRowCode::Avx2: return UnpackRowAvx2(in, out, n);
     case TRowCode::Ssse3: return UnpackRowSsse3(in, out, n);
     case TRowCode::Scalar: return UnpackRowScalar(in, out, n);
+  }
+}
+
+// n pixels into columns of b, whose layout is given and not Other, and back.
+// A processor with AVX2 has SSSE3 too.
+void PackColumns(const TWorkBuffer& b, TColumnLayout layout, std::uint8_t dummy, const std::uint32_t* in,
+                 std::uint8_t* out, std::int32_t n) {
+  const bool scalar = RowCode == TRowCode::Scalar;
+  const std::int32_t shift = 16 - 8 * b.loPlane;
+  switch (layout) {
+    case TColumnLayout::Rgb: return PackRow(in, out, n);
+    case TColumnLayout::RgbDummy:
+      return scalar ? PackDummyRowScalar(in, out, n, dummy) : PackDummyRowSsse3(in, out, n, dummy);
+    case TColumnLayout::Single:
+      return scalar ? PackPlaneRowScalar(in, out, n, shift) : PackPlaneRowSsse3(in, out, n, shift);
+    case TColumnLayout::Other: return;
+  }
+}
+
+void UnpackColumns(const TWorkBuffer& b, TColumnLayout layout, const std::uint8_t* in, std::uint32_t* out,
+                   std::int32_t n) {
+  const bool scalar = RowCode == TRowCode::Scalar;
+  const std::int32_t shift = 16 - 8 * b.loPlane;
+  switch (layout) {
+    case TColumnLayout::Rgb: return UnpackRow(in, out, n);
+    case TColumnLayout::RgbDummy: return scalar ? UnpackDummyRowScalar(in, out, n) : UnpackDummyRowSsse3(in, out, n);
+    case TColumnLayout::Single:
+      return scalar ? UnpackPlaneRowScalar(in, out, n, shift) : UnpackPlaneRowSsse3(in, out, n, shift);
+    case TColumnLayout::Other: return;
   }
 }
 
@@ -168,7 +286,9 @@
                  const std::uint32_t* pixels, std::int64_t stride) {
   const bool nearest = padding == -1;
   const auto pad = std::uint8_t(padding);
-  const bool plain = PlainRgb(b) && b.rate == 1;
+  // Row code takes neighbouring pixels, so only at full rate.
+  const TColumnLayout layout = b.rate == 1 ? LayoutOf(b) : TColumnLayout::Other;
+  const std::int32_t columnBytes = b.ColumnBytes();
   std::uint8_t* out = b.data;
   for (std::int32_t row = b.rect.top; row < b.rect.bottom; ++row) {
     std::int64_t y = std::int64_t(row) * b.rate;
@@ -178,10 +298,10 @@
     for (std::int32_t column = b.rect.left; column < b.rect.right; ++column) {
       std::int64_t x = std::int64_t(column) * b.rate;
       const bool inside = (rowInside || nearest) && x >= 0 && x < width;
-      if (plain && inside) {
+      if (layout != TColumnLayout::Other && inside) {
         const std::int32_t n = std::min(b.rect.right, width) - column;
-        PackRow(line + x, out, n);
-        out += std::int64_t(n) * 3;
+        PackColumns(b, layout, dummy, line + x, out, n);
+        out += std::int64_t(n) * columnBytes;
         column += n - 1;
         continue;
       }
@@ -209,12 +329,14 @@
   // The columns written: inside the image and, with autoMask, the rectangle.
   const std::int32_t first = std::max({b.rect.left, 0, autoMask ? filter.left : 0});
   const std::int32_t last = std::min({b.rect.right, state.width, autoMask ? filter.right : state.width});
-  const bool plain = PlainRgb(b) && !masked;
+  // Masked pixels are tested one by one, so row code only without a mask.
+  const TColumnLayout layout = masked ? TColumnLayout::Other : LayoutOf(b);
   for (std::int32_t y = b.rect.top; y < b.rect.bottom && first < last; ++y) {
     if (y < 0 || y >= state.height || (autoMask && (y < filter.top || y >= filter.bottom))) continue;
     const std::uint8_t* row = b.data + std::int64_t(y - b.rect.top) * rowBytes;
-    if (plain) {
-      UnpackRow(row + std::int64_t(first - b.rect.left) * columnBytes, &state.DestinationPixel(first, y), last - first);
+    if (layout != TColumnLayout::Other) {
+      UnpackColumns(b, layout, row + std::int64_t(first - b.rect.left) * columnBytes, &state.DestinationPixel(first, y),
+                    last - first);
       continue;
     }
     for (std::int32_t x = first; x < last; ++x) {
